The tests of the live show's bridge each write their own shell script to stand in for it. The copies have drifted: two answer the notes request in one form, a third in another. Each test also clears QB_SLIDEBRIDGE as an ordinary statement, so a failed check leaves the variable naming a deleted script. Give these tests one shared stand-in that goes away however the test ends. Let it also show what it was asked, so the tests can check that every restarted bridge gets its open request, that a step is sent exactly once, and how many bridges were started.

Four tests drive ProcessSlideShowBridge against a shell script, and each one builds that script by hand. Each writes a file, adds the owner's execute permission and sets QB_SLIDEBRIDGE, then calls qunsetenv near its end. Three of the four scripts are a read loop with a case statement on the verb, and most of their arms only say that the request went well. The fourth deliberately answers nothing.

The first problem is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so a qunsetenv placed after them is skipped. The QTemporaryDir is still destroyed on that return, so the variable then names a script that no longer exists. Anything later in the same process that starts a bridge without first setting its own script would fail for a reason unrelated to what it tests.

The second problem is drift between the copies. The script for the dying office answers notes with ":a :b :c", while the other two answering scripts use "=a =b =c". The dying-office test checks the slide count, 3, but not the notes, so nothing there would reveal an answer in the wrong form. One default answer removes the difference, and that test can then check the notes as well.

The third problem is that the tests keep little record of what the bridge was asked. One script appends a line per start, another appends a line per close request, and the rest keep nothing. So no check says that a restarted bridge is asked to open the deck again, or that one NextStep reaches the program exactly once. Such a log costs one line of shell, so it belongs in the shared part.

I want a small struct, StandInBridge, whose constructor writes the script and sets the variable and whose destructor unsets it. A destructor runs on the early return of a failed check just as it does at the normal end. The struct owns its temporary folder, so the script and the variable go away together. In each test it is declared before the ProcessSlideShowBridge, so the bridge is destroyed first and the script is still there until then.

The alternative for the leak alone is a qunsetenv in QtTest's per-test cleanup slot, which also runs after a failure. That would be shorter, but it would separate the unset from the set and leave all the copied script text in place. It would do nothing for the drift or the missing record. Since the script, the variable and the log share one lifetime, I prefer one object that holds them.

A constructor cannot use QVERIFY to fail the calling test. I therefore keep the outcome of the write and of the permission change in a member, ready, and every test verifies it straight after the declaration. That keeps the present checks on those two steps, and a test that cannot create its script still stops before it starts a bridge. The variable is set even when the write fails, but the destructor removes it again on that path too.

The body of the script is a parameter, because the silent bridge must not have a loop that answers. For the other three tests, a static function answering builds the loop from the arms a test passes in. Shell case statements take the first matching arm, so the test's own arms go before the defaults and override them. The defaults are a count of 3 for open, "=a =b =c" for notes and a plain ok for anything else. The arm that exits on quit stays with the one test that has it today, so the other scripts do not change their behaviour on that request.

I build the text by concatenation where a test supplies shell code. A step may well contain percent signs for printf, and a second pass of QString::arg over text that already holds them could replace the wrong thing. The only values that go through arg are the log path and the number of deaths, and in both cases the pattern is text of our own.

The log holds "* started" once per script start and the verb of every request, written before the case statement runs. That order matters, because a bridge that exits on open must still leave its open request in the log. The asterisk keeps the start line apart from any verb, so the loop can count starts by matching it. Inside an arm, $n is that count, which takes over from the present wc on a separate file.

Take the dying-office test with deaths at 2. Under the present lines the starts file ends with three lines, because the first two scripts see n as 1 and 2 and exit, and the third sees 3 and answers. Under the new lines the log holds "* started" three times and "open" three times, and both are compared with qMin(deaths + 1, 3), which is 3. With deaths at 9 both counts are again 3, although no bridge answers the open. A restart that forgot to send the open again would now be caught by its own check.

In the answers test, the count of close requests comes from the log instead of a file of its own, with the same expectation of 1 for an ended show and 0 otherwise. I add that nextstep is logged exactly once, whatever the step's arm does. This also holds when the office dies on the step, because the verb is written first. In the test of when the office goes, a show opened again before its close is answered should leave one start. In the other rows the next show starts a second office, so the count there is 2.

The silent bridge needs some care. Its test works on the process group through stillLive, and it probably also counts the processes in that group before the shutdown, so an extra child of the shell could disturb it. The shared head only assigns a variable and uses echo, which is a shell builtin and starts no process. The grep that counts starts is in the answering body alone, so this script still has just the shell and its sleep.

What the tests should pin down after this is every present expectation plus the new ones: the notes of a deck opened after restarts, one open per start, one step per send, and the number of starts. The new counts rest on ProcessSlideShowBridge restarting only when a bridge dies while opening, which is how its header describes it. A refused open is an answer and not a death, so it should cause no retry and should not raise the start count. No production code has to change for any of this.

@@ -17,6 +17,48 @@
 namespace {
 
 QStringList warnings;
+
+// A shell script in the bridge program's place for as long as this lives: the end of the test,
+// passed or failed, takes it back, so that nothing later is sent to a script that is gone.
+struct StandInBridge
+{
+    // body: the script after its head, which names the log in $log and notes the start there.
+    explicit StandInBridge(const QString &body)
+    {
+        const QString script = dir.filePath("bridge");
+        const QString text =
+            QStringLiteral("#!/bin/sh\nlog='%1'\necho '* started' >> \"$log\"\n").arg(log) + body;
+        ready = FileSystem::writeBytes(script, text.toUtf8()) &&
+                QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        qputenv("QB_SLIDEBRIDGE", script.toUtf8());
+    }
+    ~StandInBridge() { qunsetenv("QB_SLIDEBRIDGE"); }
+
+    // The body of one that logs each request's verb and answers it: by arms (of the shell's
+    // case, which takes the first that fits), else as a deck of three slides with notes would.
+    // There $id is the request's number and $n counts the bridges started, this one included.
+    static QString answering(const QString &arms)
+    {
+        return "n=$(grep -c '^[*]' \"$log\")\n"
+               "while read -r id verb rest; do\n"
+               "echo \"$verb\" >> \"$log\"\n"
+               "case $verb in\n" +
+               arms +
+               "open) echo \"$id ok 3\";;\n"
+               "notes) echo \"$id ok =a =b =c\";;\n"
+               "*) echo \"$id ok\";; esac; done\n";
+    }
+
+    // How often the log holds line: a verb, or "* started".
+    int logged(const QByteArray &line) const
+    {
+        return FileSystem::readAll(log).split('\n').count(line);
+    }
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log");
+    bool ready = false; // written and executable
+};
 
 } // namespace
 
@@ -274,22 +316,11 @@
     QFETCH(int, deaths);
     QFETCH(bool, opens);
     QTemporaryDir dir;
-    const QString starts = dir.filePath("starts");
-    const QString script = dir.filePath("bridge");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho >> '%1'\nn=$(wc -l < '%1')\n"
-                              "while read -r id verb rest; do case $verb in\n"
-                              "open) [ $n -le %2 ] && exit 1; echo \"$id ok 3\";;\n"
-                              "notes) echo \"$id ok :a :b :c\";;\n"
-                              "state) echo \"$id ok 0 3 1\";;\n"
-                              "*) echo \"$id ok\";; esac; done\n")
-                   .arg(starts)
-                   .arg(deaths)
-                   .toUtf8());
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    qputenv("QB_SLIDEBRIDGE", script.toUtf8());
+    StandInBridge standIn(StandInBridge::answering(
+        QStringLiteral("open) [ $n -le %1 ] && exit 1; echo \"$id ok 3\";;\n"
+                       "state) echo \"$id ok 0 3 1\";;\n")
+            .arg(deaths)));
+    QVERIFY(standIn.ready);
     {
         ProcessSlideShowBridge bridge(QStringLiteral("soffice"), dir.filePath("profile"));
         QSignalSpy opened(&bridge, &SlideShowBridge::opened);
@@ -299,13 +330,14 @@
         QTest::qWait(300);
         QCOMPARE(opened.size() + failed.size(), 1);
         QCOMPARE(bridge.isLive(), opens);
-        if (opens)
+        if (opens) {
             QCOMPARE(opened.first().at(0).toInt(), 3);
-    }
-    qunsetenv("QB_SLIDEBRIDGE");
-    QFile counted(starts);
-    QVERIFY(counted.open(QIODevice::ReadOnly));
-    QCOMPARE(counted.readAll().count('\n'), qMin(deaths + 1, 3));
+            QCOMPARE(opened.first().at(1).toStringList(), (QStringList{"a", "b", "c"}));
+        }
+    }
+    // Every bridge started is asked for the deck, once.
+    QCOMPARE(standIn.logged("* started"), qMin(deaths + 1, 3));
+    QCOMPARE(standIn.logged("open"), qMin(deaths + 1, 3));
 }
 
 void TestSlideShow::bridgeAnswersAndNews_data()
@@ -347,20 +379,8 @@
     QFETCH(bool, lost);
     QFETCH(bool, ended);
     QTemporaryDir dir;
-    const QString script = dir.filePath("bridge");
-    const QString closes = dir.filePath("closes");
-    QVERIFY(FileSystem::writeBytes(script, QStringLiteral("#!/bin/sh\n"
-                                                          "while read -r id verb rest; do\n"
-                                                          "case $verb in\n"
-                                                          "open) echo \"$id ok 3\";;\n"
-                                                          "notes) echo \"$id ok =a =b =c\";;\n"
-                                                          "nextstep) %1;;\n"
-                                                          "close) echo >> '%2'; echo \"$id ok\";;\n"
-                                                          "*) echo \"$id ok\";; esac; done\n")
-                                               .arg(step, closes)
-                                               .toUtf8()));
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
-    qputenv("QB_SLIDEBRIDGE", script.toUtf8());
+    StandInBridge standIn(StandInBridge::answering("nextstep) " + step + ";;\n"));
+    QVERIFY(standIn.ready);
     ProcessSlideShowBridge bridge(QStringLiteral("soffice"), dir.filePath("profile"));
     QSignalSpy opened(&bridge, &SlideShowBridge::opened);
     QSignalSpy reports(&bridge, &SlideShowBridge::slideReported);
@@ -397,9 +417,10 @@
     // An ended show closes its document, then the office goes, as no show needs it any more;
     // a lost one takes the bridge with it.
     QCOMPARE(bridge.processId() != 0, !lost && !ended);
-    QCOMPARE(FileSystem::readAll(closes).count('\n'), ended ? 1 : 0);
+    QCOMPARE(standIn.logged("close"), ended ? 1 : 0);
     QCOMPARE(closings.size(), int(lost || ended));
-    qunsetenv("QB_SLIDEBRIDGE");
+    // Whatever came back, the step went down once: a second one would skip a slide.
+    QCOMPARE(standIn.logged("nextstep"), 1);
 }
 
 void TestSlideShow::officeGoesWhenNoShowNeedsIt_data()
@@ -421,16 +442,9 @@
     QFETCH(QString, how);
     QFETCH(QString, open);
     QTemporaryDir dir;
-    const QString script = dir.filePath("bridge");
-    QVERIFY(FileSystem::writeBytes(script, QStringLiteral("#!/bin/sh\nwhile read -r id verb rest; "
-                                                          "do case $verb in\nopen) %1;;\n"
-                                                          "notes) echo \"$id ok =a =b =c\";;\n"
-                                                          "quit) echo \"$id ok\"; exit;;\n"
-                                                          "*) echo \"$id ok\";; esac; done\n")
-                                               .arg(open)
-                                               .toUtf8()));
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
-    qputenv("QB_SLIDEBRIDGE", script.toUtf8());
+    StandInBridge standIn(StandInBridge::answering("open) " + open +
+                                                   ";;\nquit) echo \"$id ok\"; exit;;\n"));
+    QVERIFY(standIn.ready);
     ProcessSlideShowBridge bridge(QStringLiteral("soffice"), dir.filePath("profile"));
     const auto openDeck = [&] { bridge.open(dir.filePath("deck.pptx"), 1, QSize(640, 480)); };
     how == "ahead" ? bridge.startOffice() : openDeck();
@@ -450,7 +464,8 @@
         QTRY_VERIFY(!bridge.isBusy());
         QCOMPARE(bridge.isLive(), open.contains("ok"));
     }
-    qunsetenv("QB_SLIDEBRIDGE");
+    // A refused open is an answer, not a death: no bridge is started to try it again.
+    QCOMPARE(standIn.logged("* started"), how == "again" ? 1 : 2);
 }
 
 // A bridge that answers nothing and ignores its quit and TERM: the event loop turns on while
@@ -458,12 +473,9 @@
 void TestSlideShow::bridgeNeverWaitedFor()
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath("bridge");
-    QVERIFY(FileSystem::writeBytes(script,
-                                   "#!/bin/sh\ntrap '' TERM\nsleep 600 &\n"
-                                   "while read -r line; do :; done\nwait\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
-    qputenv("QB_SLIDEBRIDGE", script.toUtf8());
+    StandInBridge standIn("trap '' TERM\nsleep 600 &\n"
+                          "while read -r line; do :; done\nwait\n");
+    QVERIFY(standIn.ready);
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -478,7 +490,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(stillLive({}, {group}), QList<qint64>(), 10000);
     // Far below the time a wait for the bridge would take.
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
-    qunsetenv("QB_SLIDEBRIDGE");
 }
 
 QTEST_MAIN(TestSlideShow)
